The tests for reading a table cell's tag text repeat themselves, which makes them harder to read and extend. Half the rows of the parameter table spell out two empty strings for an alignment and a colour they do not expect. Reading a text into a fresh cell is written out twice, and the random run mixes building its texts with checking them and states the same condition on a taken value twice. Please tidy this so that a row says what it expects and each rule stands once. Test names, inputs, expected values and checks must stay as they are.

The parameter table drives most of the coverage of ParseString. Each row is a ParseCase with a name, a tag text and three expected fields, in the order align, bgColor, data. The test reads the text into an HTMLTableData and compares Align, BGColor and Data with the row. That design is sound. The trouble is how much each row and each test body must write to say something small.

The field order is the main cause of the noise in the table. Data is the field that nearly every row has something to say about, yet it comes last, so a row cannot reach it without first filling align and bgColor. Seven of the fourteen rows expect neither attribute, and each of them writes two empty strings before its data. A reader has to count quotes to know which field the last string belongs to.

I therefore put data directly after text and let align and bgColor be left off the end of a row. Take TagNameStillInFront, whose text is "TD align=center>x". Today it lists "", "" and "x", meaning no alignment, no colour and the data "x". In the new order it lists only "x" after the text, and the two fields it omits are empty, so the test still expects Align "", BGColor "" and Data "x". A row that sets the alignment but no colour, such as ValueFoundEarlierCutsThere, gives "x" and then "l".

One row still needs a placeholder. BoldWordPassedOver reads "b=1 bgcolor=red>Taxes" and expects a colour but no alignment, so it has to write "" for align before "red". Designated initializers would avoid that, but they need C++20, and I see nothing in these lines that requires more than C++17. One explicit empty string in the middle of one row is an acceptable price, and the comment on ParseCase should say what it means.

The type of the expected fields matters once they can be omitted. If they stayed const char* without a default, an omitted one would be a null pointer, and the test would depend on how QString treats null. Making data, align and bgColor QString members removes that question, because an omitted QString is simply empty. I also give align and bgColor an explicit empty initializer, so that leaving them out is clearly intended and does not invite a compiler warning about missing initializers.

The change of type also simplifies the test body. Today it wraps each of the three expected fields in QString::fromUtf8 before comparing. With QString members the conversion happens when the row is built, and the comparison becomes cell.Align against c.align directly. Qt's constructor from a char literal reads UTF-8 as well, so the expected values are the same. The text field stays const char*, because PrintTo streams it straight into a std::ostream, and its fromUtf8 conversion stays where the text is read.

The second repetition is the pair of statements that declares an HTMLTableData and calls ParseString on it. It appears in the parameterised test and again in the random run, and both depend on the record being fresh, so that no field carries over from an earlier text. A small function, ReadCell, can take the text and return the filled record. The comment about freshness then belongs on that function, where it covers both users. HTMLTableData is a plain record of strings, an integer and an AnyValue, so returning it by value is fine.

ReadCell does not suit every test of ParseString. The one that checks that VAlign, FGColor and Index survive a reading has to set those fields before the call, so a function that always starts from a fresh record would defeat its purpose. It should keep its own declaration and call. I prefer that to giving ReadCell an optional starting record, which would serve a single caller and blur the promise of a fresh cell.

The random run has a different problem: one test body holds the list of pieces, two distributions, the generator, an inner loop that joins the pieces, and three assertions. What it verifies sits at the very end. Building the text is a separate job with one input, the generator, and one result, a QString. As RandomText it can keep the pieces and the distributions together with the comments that explain them, and the test is left with the seed, the loop and the checks.

The sequence of texts should not move, since the fixed seed exists so that a failure repeats. The generator must therefore be created once in the test and passed by reference; creating it inside RandomText would produce the same text 100000 times. The order of draws also stays: first the length from 0 to 12, then one draw per piece. The distributions would now be constructed for each text, and uniform_int_distribution probably keeps no state between calls in the common standard libraries, so I expect the same texts as today. The assertions hold for any text, so they do not rest on that expectation.

The last repetition is the condition on a taken value. Align and BGColor are each tested for a blank and for '>', in two long lines that differ only in the field name. Naming that condition once, as HasBlankOrClose, gives the rule one place beside its explanation. For the value "l" it returns false and the assertion passes; for a value such as "l >x" it returns true and the assertion fails, exactly as the written-out expression does now. I keep two separate assertions, so a failure still names the field at fault, and both still print the text.

I considered going further and comparing a whole record in one helper, but that would hide which of Align, BGColor and Data differs unless the helper rebuilt the messages that EXPECT_EQ already gives. Three direct comparisons are clearer. I also leave the seed, the run count and the piece weights alone, since they decide what is covered and are not duplication.

No new test case is needed, because no behaviour of the program changes. The thing to verify is that nothing is lost in reordering: all fourteen row names must remain, and each row must expect the same three values as before. A swapped field would compile, since the expected fields share one type, but it would show up as a failing row wherever the swapped values differ. AttributeWordAlone is a good one to check by eye, because its data is empty while its alignment is "align".

@@ -10,13 +10,14 @@
 namespace {
 
 // One row of the parameter table: the test's name suffix, the tag text given to ParseString, and
-// the Align, BGColor and Data it should leave, all as UTF-8, where "" means the field stays empty.
+// the Data, Align and BGColor it should leave, all written as UTF-8. A row may end before align or
+// bgColor, which then stay empty; "" says the same where a later field has to be given.
 struct ParseCase {
     const char* name;
     const char* text;
-    const char* align;
-    const char* bgColor;
-    const char* data;
+    QString data;
+    QString align{};
+    QString bgColor{};
 };
 
 // Google Test prints a failing row with this; it shows only the quoted input text, so the row can
@@ -25,15 +26,21 @@
 
 class ParseStringCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Each row reads into a fresh HTMLTableData, so no field can carry over from an earlier row.
+// Reads the text into a fresh HTMLTableData, so no field can carry over from an earlier text.
+HTMLTableData ReadCell(const QString& text)
+{
+    HTMLTableData cell;
+    cell.ParseString(text);
+    return cell;
+}
+
 TEST_P(ParseStringCases, SetsAlignColourAndCellText)
 {
     const ParseCase& c = GetParam();
-    HTMLTableData cell;
-    cell.ParseString(QString::fromUtf8(c.text));
-    EXPECT_EQ(cell.Align, QString::fromUtf8(c.align));
-    EXPECT_EQ(cell.BGColor, QString::fromUtf8(c.bgColor));
-    EXPECT_EQ(cell.Data, QString::fromUtf8(c.data));
+    const HTMLTableData cell = ReadCell(QString::fromUtf8(c.text));
+    EXPECT_EQ(cell.Align, c.align);
+    EXPECT_EQ(cell.BGColor, c.bgColor);
+    EXPECT_EQ(cell.Data, c.data);
 }
 
 // The last argument makes each row's name its test name, so the names must be unique and made only
@@ -42,22 +49,22 @@
     Table, ParseStringCases,
     ::testing::Values(
         ParseCase{"AlignAndColourThenBoldText", "align=center bgcolor=#FFFFFF><b>Sale Price</b>",
-                  "center", "#FFFFFF", "Sale Price"},
+                  "Sale Price", "center", "#FFFFFF"},
         // An unknown word stops the reading; the text is still taken.
-        ParseCase{"UnknownWordEndsTheAttributes", "valign=top align=center>3 Beds", "", "", "3 Beds"},
+        ParseCase{"UnknownWordEndsTheAttributes", "valign=top align=center>3 Beds", "3 Beds"},
         // "l" is first found inside "align": the cut falls there.
-        ParseCase{"ValueFoundEarlierCutsThere", "align=l>x", "l", "", "x"},
-        ParseCase{"PlainTextIsTheDataWhole", "  1,850 sq ft ", "", "", "  1,850 sq ft "},
-        ParseCase{"EmptyText", "", "", "", ""},
-        ParseCase{"TagNameStillInFront", "TD align=center>x", "", "", "x"},
-        ParseCase{"WordsInAnyCaseValuesKeepTheirs", " ALIGN = Right >Total", "Right", "", "Total"},
-        ParseCase{"QuotesKept", "align=\"center\">x", "\"center\"", "", "x"},
-        ParseCase{"FontWordsSetNothing", "font size=2 face=Arial align=left>Beds", "left", "", "Beds"},
-        ParseCase{"BoldWordPassedOver", "b=1 bgcolor=red>Taxes", "", "red", "Taxes"},
-        ParseCase{"EmptyValueMovesOn", "align=>x", "", "", "x"},
-        ParseCase{"BlankValueMovesOn", "bgcolor= >x", "", "", "x"},
-        ParseCase{"LeadingCloseOfTheTagDropped", "><i>Pool</i>", "", "", "Pool"},
-        ParseCase{"AttributeWordAlone", "align", "align", "", ""}),
+        ParseCase{"ValueFoundEarlierCutsThere", "align=l>x", "x", "l"},
+        ParseCase{"PlainTextIsTheDataWhole", "  1,850 sq ft ", "  1,850 sq ft "},
+        ParseCase{"EmptyText", "", ""},
+        ParseCase{"TagNameStillInFront", "TD align=center>x", "x"},
+        ParseCase{"WordsInAnyCaseValuesKeepTheirs", " ALIGN = Right >Total", "Total", "Right"},
+        ParseCase{"QuotesKept", "align=\"center\">x", "x", "\"center\""},
+        ParseCase{"FontWordsSetNothing", "font size=2 face=Arial align=left>Beds", "Beds", "left"},
+        ParseCase{"BoldWordPassedOver", "b=1 bgcolor=red>Taxes", "Taxes", "", "red"},
+        ParseCase{"EmptyValueMovesOn", "align=>x", "x"},
+        ParseCase{"BlankValueMovesOn", "bgcolor= >x", "x"},
+        ParseCase{"LeadingCloseOfTheTagDropped", "><i>Pool</i>", "Pool"},
+        ParseCase{"AttributeWordAlone", "align", "", "align"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Leading blanks are passed over and the word stops at a blank or '>': "  #FFFFFF  >rest" gives
@@ -84,35 +91,45 @@
     EXPECT_EQ(cell.Index, 4);
 }
 
-// Texts built from the pieces a tag's text is made of, in any order: the
-// reading must end for each, and what it sets must come from the text.
-TEST(ParseString, EndsForEveryTextOfARandomRun)
+// A text built from the pieces a tag's text is made of, in any order.
+QString RandomText(std::mt19937& random)
 {
     // "=" and ">" are listed twice, so they are drawn twice as often as the other pieces; partial
     // words like "b" and "font" and value bits like "l" sit next to the full attribute words.
     const char* pieces[] = {"align", "ALIGN", "bgcolor", "b", "B", "font size", "face", "font",
                             "FONT", "=", "=", ">", ">", "<", " ", "  ", "x", "l", "center",
                             "#FFFFFF", "\"", "td", "/", "e"};
+    std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
+    // Zero pieces can be drawn, so the empty text is among those read.
+    std::uniform_int_distribution<int> length(0, 12);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text += QLatin1String(pieces[piece(random)]);
+    return text;
+}
+
+// A value is cut at a blank or '>', so neither may remain in a value that was taken.
+bool HasBlankOrClose(const QString& value)
+{
+    return value.contains(u' ') || value.contains(u'>');
+}
+
+// The reading must end for each random text, and what it sets must come from the text.
+TEST(ParseString, EndsForEveryTextOfARandomRun)
+{
     // A fixed seed gives the same 100000 texts on every run, so a failure repeats with the text
     // the assertion prints.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
-    // Zero pieces can be drawn, so the empty text is among those read.
-    std::uniform_int_distribution<int> length(0, 12);
     // A reading that never ends is not reported as a failure; the test then simply does not
     // finish.
     for (int run = 0; run < 100000; ++run) {
-        QString text;
-        for (int n = length(random); n > 0; --n)
-            text += QLatin1String(pieces[piece(random)]);
-        HTMLTableData cell;
-        cell.ParseString(text);
+        const QString text = RandomText(random);
+        const HTMLTableData cell = ReadCell(text);
         // Data must be a piece of the input, so the reading adds no text of its own; an empty Data
         // always passes, since every QString contains "".
         ASSERT_TRUE(text.contains(cell.Data)) << text.toStdString();
-        // A value is cut at a blank or '>', so neither may remain in a value that was taken.
-        ASSERT_FALSE(cell.Align.contains(u' ') || cell.Align.contains(u'>')) << text.toStdString();
-        ASSERT_FALSE(cell.BGColor.contains(u' ') || cell.BGColor.contains(u'>')) << text.toStdString();
+        ASSERT_FALSE(HasBlankOrClose(cell.Align)) << text.toStdString();
+        ASSERT_FALSE(HasBlankOrClose(cell.BGColor)) << text.toStdString();
     }
 }
 
